The CAD view benchmarks repeat themselves. The two entity-by-entity walks over the document are written out separately, although their GL call counts are only comparable if both walks visit the same entities in the same order. The three recorded benchmarks each carry their own copy of the loop that paints and counts calls. The offscreen benchmarks repeat the paint-and-finish pair and the entity total. Please state each of these once, so that a later change cannot make the compared figures drift apart. Benchmark names, arguments, counters and what is measured must stay as they are.

The recorded benchmarks exist to be compared with each other. BM_RecordedFrameWithoutStateCache walks the content and calls rci.GLStates->Invalidate() before each entity, and the benchmark after it does the same walk with the cache kept, "for a like-for-like count". That comparison is only worth something if the two walks differ in the Invalidate() call and in nothing else.

Today that equality is maintained by hand. Both benchmarks install an OnRender lambda that contains the full triple loop: groups of the current model, entity groups of each group, entities of each list, with the same checks for missing children and missing entity lists. If someone changes the walk in one lambda, for example to skip hidden nodes, the other lambda still compiles and runs. The two gl_calls values then describe different work, and nothing in the output says so.

The measuring loop has the same problem on a smaller scale. Three benchmarks declare calls, clear the recorder, paint, take gl.Calls().size() and store it in the gl_calls counter. The order matters, because the count covers one frame only if ClearCalls() runs before Paint() in each iteration. A copy that loses the ClearCalls() line would add up all iterations and report a number that depends on how long the benchmark ran.

The offscreen pair repeats less, but it follows the same pattern. Both benchmarks paint and then call Finish() on the harness's GL, and the steady one does it twice, once to warm up and once per iteration. Both also spell out kGroups * kEntityGroups * kPerEntityGroup for the entities counter. That product is a property of the drawing, so it belongs next to the three constants it is made of.

I start with the walk. RenderEntityByEntity takes the document, the render context and a bool forgetState, and it contains the triple loop once. The condition in front of Invalidate() is then the only difference between the two benchmarks, which is what the comparison claims. Its place is directly before Scene, where it needs only the document and not the harness around it.

I consider passing a callable that runs before each entity instead of the bool. That would be more general, but only two behaviours exist here, and one of them is to do nothing. A bool matches how this file already passes the choice between the two drawings to Scene. The argument says little at the call site, but each call sits in a benchmark whose name says whether the cache is in use, and the comment on the function explains the flag.

The bool does add one branch per entity to a timed region, and the kept-cache walk did not have it before. For 20,000 entities that is 20,000 well-predicted tests per frame. Each entity also goes through RenderEntity with its own matrix push, and RecordingGl appends a string for every call it logs. The branch should vanish next to that, and it cannot influence gl_calls at all, because it makes no GL call.

The loop goes into RunRecordedFrames, which receives the benchmark state, the recorder and the scene. I leave the construction of RecordingGl and Scene in each benchmark, because two of them have to install OnRender between building the scene and painting. Moving the construction into the helper would mean handing in a callback that itself needs the scene, which is harder to read than the two lines it saves.

I also think about folding the three recorded benchmarks into one function with a mode argument. That would remove more text, but it would change the registered names or the argument values. Saved results and name filters may rely on those, so the three functions and their BENCHMARK registrations stay. Only their bodies shrink.

PaintAndFinish takes a GlApi& and the scene, paints, and then finishes. Scene's constructor already accepts harness.Gl() as a GlApi&, so the same expression fits the helper. TCAD_View also has a Gl() accessor, but passing the harness's GL keeps Finish() going to exactly the object it goes to now. In BM_OffscreenFirstFrame the call stays after ResumeTiming() and before the following PauseTiming(), so the timed region covers the same two operations.

For the entity total, an example with the present constants: 100 groups times 10 entity groups times 20 entities gives 20,000, and both offscreen benchmarks put that product into the counter. With kEntities defined as the same product, both still report 20,000. If kPerEntityGroup became 30, both would report 30,000 under either version, but the formula would then have a single home.

An example for the walk, again with 20,000 entities: under the present lines the benchmark without the cache calls Invalidate() 20,000 times per frame, and the benchmark with the cache kept never calls it. With forgetState true the shared function still makes 20,000 Invalidate() calls, each directly before its RenderEntity, and with false it makes none. RenderEntity runs in the same order with option 0 in both cases, so both gl_calls values should be identical to today's.

The edge cases carry over unchanged. A group whose Children() is null is skipped by the entityGroups != nullptr condition, and an entity group without a list is skipped by list != nullptr. In RunRecordedFrames, calls starts at 0 and is overwritten in every iteration, so the counter still holds the last frame's count and not a sum. The lambdas still capture scene by reference, and scene still outlives every paint in its benchmark.

No new include is needed, since every type in the helpers is already used here. This is a benchmark program, so I do not add a unit test for it. The check to make is to run it before and after and compare the counters: entities has to stay at 20,000, and gl_calls has to match exactly for arguments 0 and 1 in all three recorded benchmarks. The timings should agree within their usual noise. A difference in gl_calls would mean that the shared walk or the shared loop is not equivalent to what it replaces.

@@ -25,6 +25,7 @@
 constexpr int kGroups = 100;
 constexpr int kEntityGroups = 10;
 constexpr int kPerEntityGroup = 20;
+constexpr int kEntities = kGroups * kEntityGroups * kPerEntityGroup;
 
 // Each entity group is a module of 20 entities in a 10 x 10 field of modules:
 // 20 cell lines, or 7 cell lines, 7 polylines (the outline and six cell
@@ -61,6 +62,23 @@
   }
 }
 
+// Draws the content of the current model entity by entity, in the order it was
+// added. With forgetState the state cache forgets everything before each
+// entity; nothing else differs between the two walks.
+void RenderEntityByEntity(TCAD_Document& doc, TRenderContextInfo& rci, bool forgetState) {
+  TUniversalCADList& groups = *doc.CurrentModel()->Children();
+  for (std::int32_t g = 0; g < groups.Count(); ++g) {
+    TUniversalCADList* entityGroups = groups.At(g)->Children();
+    for (std::int32_t e = 0; entityGroups != nullptr && e < entityGroups->Count(); ++e) {
+      TCAD_EntityList* list = entityGroups->At(e)->Entities();
+      for (std::int32_t i = 0; list != nullptr && i < list->Count(); ++i) {
+        if (forgetState) rci.GLStates->Invalidate();
+        RenderEntity(*list->GetEntity(i), rci, 0);
+      }
+    }
+  }
+}
+
 struct Scene {
   std::unique_ptr<TCAD_View> view;
   std::unique_ptr<TCAD_Document> doc;
@@ -84,40 +102,40 @@
   }
 };
 
+// One whole frame: painted, and waited for until the driver has drawn it.
+void PaintAndFinish(GlApi& gl, Scene& scene) {
+  scene.view->Paint();
+  gl.Finish();
+}
+
 void BM_OffscreenFirstFrame(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     auto harness = std::make_unique<OffscreenGl>(1024, 768);
     auto scene = std::make_unique<Scene>(harness->Gl(), state.range(0) != 0);
     state.ResumeTiming();
-    scene->view->Paint();
-    harness->Gl().Finish();
+    PaintAndFinish(harness->Gl(), *scene);
     state.PauseTiming();
     scene.reset();
     harness.reset();
     state.ResumeTiming();
   }
-  state.counters["entities"] = kGroups * kEntityGroups * kPerEntityGroup;
+  state.counters["entities"] = kEntities;
 }
 BENCHMARK(BM_OffscreenFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(0)->Arg(1);
 
 void BM_OffscreenSteadyFrame(benchmark::State& state) {
   OffscreenGl harness(1024, 768);
   Scene scene(harness.Gl(), state.range(0) != 0);
-  scene.view->Paint();
-  harness.Gl().Finish();
-  for (auto _ : state) {
-    scene.view->Paint();
-    harness.Gl().Finish();
-  }
-  state.counters["entities"] = kGroups * kEntityGroups * kPerEntityGroup;
+  PaintAndFinish(harness.Gl(), scene);
+  for (auto _ : state) PaintAndFinish(harness.Gl(), scene);
+  state.counters["entities"] = kEntities;
 }
 BENCHMARK(BM_OffscreenSteadyFrame)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
 
-// One frame through the view on the recording GL.
-void BM_RecordedFrameWithStateCache(benchmark::State& state) {
-  RecordingGl gl;
-  Scene scene(gl, state.range(0) != 0);
+// Paints the scene once per iteration on the recording GL it was made with;
+// the counter is the number of GL calls of one frame, not their sum.
+void RunRecordedFrames(benchmark::State& state, RecordingGl& gl, Scene& scene) {
   double calls = 0;
   for (auto _ : state) {
     gl.ClearCalls();
@@ -125,6 +143,13 @@
     calls = static_cast<double>(gl.Calls().size());
   }
   state.counters["gl_calls"] = calls;
+}
+
+// One frame through the view on the recording GL.
+void BM_RecordedFrameWithStateCache(benchmark::State& state) {
+  RecordingGl gl;
+  Scene scene(gl, state.range(0) != 0);
+  RunRecordedFrames(state, gl, scene);
 }
 BENCHMARK(BM_RecordedFrameWithStateCache)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
 
@@ -134,25 +159,9 @@
   RecordingGl gl;
   Scene scene(gl, state.range(0) != 0);
   scene.view->OnRender = [&scene](TRenderContextInfo& rci, bool, bool) {
-    TUniversalCADList& groups = *scene.doc->CurrentModel()->Children();
-    for (std::int32_t g = 0; g < groups.Count(); ++g) {
-      TUniversalCADList* entityGroups = groups.At(g)->Children();
-      for (std::int32_t e = 0; entityGroups != nullptr && e < entityGroups->Count(); ++e) {
-        TCAD_EntityList* list = entityGroups->At(e)->Entities();
-        for (std::int32_t i = 0; list != nullptr && i < list->Count(); ++i) {
-          rci.GLStates->Invalidate();
-          RenderEntity(*list->GetEntity(i), rci, 0);
-        }
-      }
-    }
+    RenderEntityByEntity(*scene.doc, rci, true);
   };
-  double calls = 0;
-  for (auto _ : state) {
-    gl.ClearCalls();
-    scene.view->Paint();
-    calls = static_cast<double>(gl.Calls().size());
-  }
-  state.counters["gl_calls"] = calls;
+  RunRecordedFrames(state, gl, scene);
 }
 BENCHMARK(BM_RecordedFrameWithoutStateCache)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
 
@@ -161,22 +170,9 @@
   RecordingGl gl;
   Scene scene(gl, state.range(0) != 0);
   scene.view->OnRender = [&scene](TRenderContextInfo& rci, bool, bool) {
-    TUniversalCADList& groups = *scene.doc->CurrentModel()->Children();
-    for (std::int32_t g = 0; g < groups.Count(); ++g) {
-      TUniversalCADList* entityGroups = groups.At(g)->Children();
-      for (std::int32_t e = 0; entityGroups != nullptr && e < entityGroups->Count(); ++e) {
-        TCAD_EntityList* list = entityGroups->At(e)->Entities();
-        for (std::int32_t i = 0; list != nullptr && i < list->Count(); ++i) RenderEntity(*list->GetEntity(i), rci, 0);
-      }
-    }
+    RenderEntityByEntity(*scene.doc, rci, false);
   };
-  double calls = 0;
-  for (auto _ : state) {
-    gl.ClearCalls();
-    scene.view->Paint();
-    calls = static_cast<double>(gl.Calls().size());
-  }
-  state.counters["gl_calls"] = calls;
+  RunRecordedFrames(state, gl, scene);
 }
 BENCHMARK(BM_RecordedWalkWithStateCache)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
 
